The strip of point pictures only comes out right while a hand-kept picture count matches the number of state colours. Adding one more solution-state colour without raising that count corrupts the strip, and nothing but a comment warns of it. The size of the strip and the place of each picture should follow from the pictures themselves, so that a further state colour simply gives one more picture at the end. The five present pictures must keep their order, size and pixels, because list image numbers refer to them, and a program's own bitmap must still take precedence.

`RegisterPointImages` allocates one strip of `kPictures * kImageSize * kImageSize` pixels and then calls `Put` once per picture, giving each a slot number by hand. The triangle goes to slot 0, the square to slot 1, and the dots start at `kFirstState`. The loop over the dots runs to `std::size(kStateColours)`, so it follows the colour table, but the strip's width follows `kPictures`, which is a literal 5. The two agree only because somebody keeps them equal, as the comment above `kPictures` admits.

That matters because `kStateColours` lives in the header, away from the constant that depends on it. Whoever adds a colour there has no reason to open this file, and the code still compiles. With a fourth colour, the loop calls `Put` with picture 5 while the strip is still 5 pictures wide. Row 0 of that picture then goes to index 0 * 80 + 5 * 16 = 80, which is the start of row 1 of picture 0, so the new dot is written over the known point's triangle, one row lower. Its last row starts at 15 * 80 + 80 = 1280, which is exactly the size of the strip and therefore past its end.

The smallest remedy would be to define `kPictures` as `kFirstState + int(std::size(kStateColours))`. That covers a new colour, but not a new shape ahead of the dots, where `kFirstState` and the slot numbers in the `Put` calls would still have to be changed together. A `static_assert` has a similar limit: it reports the mismatch but leaves the numbers to be maintained by hand. I would rather have no count at all than a better guarded one.

So I make the list of pictures the single source. `PointPictures` returns the pictures in slot order: the triangle, the square, then one dot for each entry of `kStateColours`. A picture's slot is its position in that list, and the strip's width is the length of the list times `kImageSize`. `kPictures`, `kFirstState` and `Put` then have no purpose left and go away, and so does the only call of `std::size` in the registration, which lets me replace the `<iterator>` include with `<vector>`.

`JoinPictures` builds the strip by appending. For each row from the top, it takes that row of each picture in turn and inserts its `kImageSize` pixels at the end. This is the row-by-row layout that `RegisterBitmapPixels` takes, and no destination index is calculated, so a wrong slot number can no longer arise. The function does rely on each picture holding a full square of pixels. The alias `Picture` states that in its comment, and `Triangle`, `Square` and `Dot` are the only sources of pictures here.

The result for today's pictures has to be identical. Take picture 2, row 1, the example in the comment inside `Put`: the present code writes its first pixel at 80 + 32 = 112. In the new code, row 0 of the five pictures contributes 80 pixels, and row 1 of pictures 0 and 1 contributes another 32, so the same pixel again lands at 112. The registered size stays 80 by 16, with 1280 pixels in total. With a fourth state colour the list has six entries, the bitmap becomes 96 by 16 with 1536 pixels, and the new dot occupies columns 80 to 95 without touching any other picture.

The slot order remains a contract, since list image numbers refer to it. Because the dots come last, a colour appended to `kStateColours` leaves the earlier numbers alone, whereas a shape inserted before the dots would still shift them. The code cannot prevent that, so I say in the opening comment that existing pictures keep their place and new ones go at the end.

Callers should notice nothing. The point library and survey point dialogs call `RegisterPointImages` without arguments, and the survey dialogs also use `Dot` directly for their state pictures; both functions keep their signatures. The early return on `HasBitmap` stays ahead of all the drawing, so a program that brings its own bitmap 109 keeps it and pays nothing for the pictures. The temporary list holds a few small pictures for the length of one call, which is a negligible cost.

A test should pin down the registered bitmap rather than the helpers, which are local to this file. It would check the 80 by 16 size, the known-point and source colours inside the first two slots, and each state colour at the centre of its own slot, for instance column 40 of row 8 for the first dot. It should also register a different bitmap under 109 first and confirm that it survives the call. A check that the width equals `2 + std::size(kStateColours)` pictures would keep holding when a colour is added.

@@ -1,23 +1,22 @@
 /*
  * Draws the point pictures pixel by pixel and registers them as one horizontal strip, so that a
- * program needs no bitmap resource for them. Each shape is made as its own square picture and then
- * copied into its slot of the strip. The slot order is what list image numbers refer to, so it
- * must stay as it is.
+ * program needs no bitmap resource for them. Each shape is made as its own square picture; the list
+ * of pictures gives both the slots and the width of the strip. The slot order is what list image
+ * numbers refer to, so existing pictures keep their place and new ones go at the end.
  */
 #include "points/ui/PointImages.h"
 
 #include "platform/ui/ResourceImages.h"
 
-#include <iterator>
+#include <vector>
 
 namespace pointimages {
 
 namespace {
 
-// Has to equal kFirstState plus the number of kStateColours (2 + 3), or Put writes outside its
-// slot.
-constexpr int kPictures = 5;
-constexpr int kFirstState = 2;
+// One square picture: kImageSize rows of kImageSize pixels, from the top.
+using Picture = std::vector<COLORREF>;
+
 constexpr COLORREF kKnownColour = RGB(0, 0, 200);
 constexpr COLORREF kSourceColour = RGB(200, 0, 0);
 
@@ -43,12 +42,29 @@
     return pixels;
 }
 
-void Put(std::vector<COLORREF> &strip, int picture, const std::vector<COLORREF> &pixels) {
-    // The strip is stored by whole rows of 80 pixels: picture 2, row 1 starts at 80 + 32 = 112.
+// The pictures in slot order: a picture's position here is its list image number.
+std::vector<Picture> PointPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back(Triangle(kKnownColour));
+    pictures.push_back(Square(kSourceColour));
+    // The states come last, so that a colour added to kStateColours moves no other picture.
+    for (const COLORREF colour : kStateColours)
+        pictures.push_back(Dot(colour));
+    return pictures;
+}
+
+// Lays the pictures side by side, the first at the left.
+std::vector<COLORREF> JoinPictures(const std::vector<Picture> &pictures) {
+    std::vector<COLORREF> strip;
+    strip.reserve(pictures.size() * kImageSize * kImageSize);
+    // The strip is stored by whole rows, so row y of every picture comes before row y + 1 of any:
+    // with five pictures, picture 2, row 1 starts at 80 + 32 = 112.
     for (int y = 0; y < kImageSize; ++y)
-        for (int x = 0; x < kImageSize; ++x)
-            strip[std::size_t(y * kPictures * kImageSize + picture * kImageSize + x)] =
-                pixels[std::size_t(y * kImageSize + x)];
+        for (const Picture &picture : pictures) {
+            const auto row = picture.begin() + y * kImageSize;
+            strip.insert(strip.end(), row, row + kImageSize);
+        }
+    return strip;
 }
 
 } // namespace
@@ -70,13 +86,9 @@
 void RegisterPointImages() {
     if (platform::ResourceImages::HasBitmap(kPointImagesBitmap))
         return;
-    std::vector<COLORREF> strip(kPictures * kImageSize * kImageSize, kWhite);
-    Put(strip, 0, Triangle(kKnownColour));
-    Put(strip, 1, Square(kSourceColour));
-    for (int state = 0; state < int(std::size(kStateColours)); ++state)
-        Put(strip, kFirstState + state, Dot(kStateColours[state]));
-    platform::ResourceImages::RegisterBitmapPixels(kPointImagesBitmap, kPictures * kImageSize, kImageSize,
-                                                   strip);
+    const std::vector<Picture> pictures = PointPictures();
+    platform::ResourceImages::RegisterBitmapPixels(kPointImagesBitmap, int(pictures.size()) * kImageSize,
+                                                   kImageSize, JoinPictures(pictures));
 }
 
 } // namespace pointimages
